The tests for the table's binary form repeat themselves. Two of them spell out the same steps for writing char.csv and making char.bin, and each has its own comparison of the shipped load with the text load. The two comparisons have drifted: the test for a sound binary form compares only the status lines, so a wrong table from LoadShippedCharData would pass there. Please state the setup and the comparison once, and hold both tests to the full comparison: status lines, success, and the table or error message. Every existing check must stay, and the loaders must not change.

Both tests built on TableImageTest start each round the same way. They write the text to char.csv, call WriteTableImage with char.bin in the same folder, and assert that the Status is ok, printing its message otherwise. The path m_folder / "char.bin" is also spelled out again wherever a test reads or removes that file. None of this is what either test is about, and it hides the part that differs.

The second repetition matters more. Both tests ask whether LoadShippedCharData behaves as LoadCharData does on the same file, but they ask it with different strictness. The test over damaged files compares the status lines, whether both loads succeed, and then either the tables or the error messages. The test over sound files compares only the status lines of the shipped load, and its table is thrown away.

That is a real gap, because the sound case is the one where LoadShippedCharData is meant to take the binary form. The first test does check the result of ReadTableImage with expectSameTable, but that is a direct call. If LoadShippedCharData accepted the image and then returned a different table, while still reporting the right status lines, the first test would pass. The damaged cases would probably not catch it either, since there the loader falls back to the text.

I want the setup and the comparison to live in the fixture. TableImageTest is an empty class today, and both steps need m_folder or the file() helper it inherits, so member functions fit better than free functions that take the folder as an argument. Two small accessors, csv() and bin(), name the two paths. writeTableAndImage does the setup, and expectShippedLoadsAsText does the whole comparison. I take the stricter of the two comparisons as the shared one, so the damaged cases keep what they check and the sound cases gain the rest.

A GoogleTest detail needs care here. A failing ASSERT_TRUE returns only from the function it stands in, so once it moves into writeTableAndImage it no longer ends the test by itself. Without more, a failed WriteTableImage would let the test go on to read a char.bin that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now, and the message from written.error() is still printed.

The comparison has the same property, but there I accept it. If one load succeeds and the other fails, the ASSERT_EQ on ok() leaves expectShippedLoadsAsText before value() or error() is called on the wrong kind of Result, and that is the protection it exists for. The loop over the damaged cases then goes on to the next case, where today it stops. The test still fails, and it may report more than one bad case, each labelled with its own what.

Take the empty text in the first test. Today it writes an empty char.csv, checks the image against the parsed table, and then compares only the two status lists. With the shared comparison it also requires the shipped load to succeed and its table to match the parsed one. ReadTableImage has just been asserted to return a table for this file, and LoadShippedCharData is documented to use the binary form whenever ReadTableImage accepts it, so the added check follows from what the loader already promises.

Now take the case named "the index damaged". Its flip offset is 56 + 300 * 24 + 4, which is 7260, so that byte of the image is inverted before char.bin is written back. Today ReadTableImage must refuse the file, and the shipped and parsed loads are then compared in status, success and table. Afterwards the same byte is inverted, the same refusal is expected, and the same three comparisons run inside the fixture function with the same label. Nothing is dropped for the damaged files.

I leave the cutAt and flipAt fields as they are. Their special values, such as a negative flipAt for a missing file, are a little awkward, but replacing them would be a separate change to how cases are described and would blur this one. The order of steps in that loop also stays: make the image, damage it, then write the text the program is to find. That order is what makes a stale text stale. In the first test I give the label "records " plus the text's size a name, because two comparisons now use it.

No separate test is needed, since the tests themselves are what changes. What they should pin down is that a load through a sound binary form gives the same table as the text, besides the same status lines, and that a refused binary form gives the same outcome as the text, including its error message. The extra work is one more load of the text and one more table comparison for each of the three texts, which is small for a unit test.

@@ -55,19 +55,43 @@
     return text;
 }
 
-class TableImageTest : public moza::testing::ScratchFolderTest {};
+class TableImageTest : public moza::testing::ScratchFolderTest {
+protected:
+    fs::path csv() const { return m_folder / "char.csv"; }
+    fs::path bin() const { return m_folder / "char.bin"; }
+
+    /// Writes `text` as the table and makes its binary form beside it.
+    void writeTableAndImage(const std::string& text) const {
+        file("char.csv", text);
+        const Status written = WriteTableImage(csv(), bin());
+        ASSERT_TRUE(written.ok()) << written.error().message;
+    }
+
+    /// Fails unless LoadShippedCharData does as LoadCharData does with the table as it now stands:
+    /// the same status lines, and the same table or the same message.
+    void expectShippedLoadsAsText(const std::string& what) const {
+        const Loaded shipped = load(LoadShippedCharData, csv());
+        const Loaded parsed = load(LoadCharData, csv());
+        EXPECT_EQ(shipped.status, parsed.status) << what;
+        ASSERT_EQ(shipped.table.ok(), parsed.table.ok()) << what;
+        if (parsed.table.ok()) {
+            expectSameTable(shipped.table.value(), parsed.table.value().CharTable(), what);
+        } else {
+            EXPECT_EQ(shipped.table.error().message, parsed.table.error().message) << what;
+        }
+    }
+};
 
 TEST_F(TableImageTest, TheBinaryFormGivesBackTheParsedTableAndItsStatusLines) {
     for (const std::string& text :
          {ReadWholeFile(MOZA_SOURCE_DIR "/data/char.csv").value(), oddTable(), std::string()}) {
-        const fs::path csv = file("char.csv", text);
-        const Status written = WriteTableImage(csv, m_folder / "char.bin");
-        ASSERT_TRUE(written.ok()) << written.error().message;
-        const std::optional<GlyphTable> image = ReadTableImage(m_folder / "char.bin", csv);
-        const Loaded parsed = load(LoadCharData, csv);
+        ASSERT_NO_FATAL_FAILURE(writeTableAndImage(text));
+        const std::string what = "records " + std::to_string(text.size());
+        const std::optional<GlyphTable> image = ReadTableImage(bin(), csv());
+        const Loaded parsed = load(LoadCharData, csv());
         ASSERT_TRUE(image.has_value() && parsed.table.ok()) << text.size();
-        expectSameTable(*image, parsed.table.value().CharTable(), "records " + std::to_string(text.size()));
-        EXPECT_EQ(load(LoadShippedCharData, csv).status, parsed.status);
+        expectSameTable(*image, parsed.table.value().CharTable(), what);
+        expectShippedLoadsAsText(what);
     }
 }
 
@@ -89,28 +113,18 @@
         {"the index damaged", text, 0, 56 + 300 * 24 + 4},  // the root's code
     };
     for (const auto& c : cases) {
-        const fs::path csv = file("char.csv", text);
-        const Status written = WriteTableImage(csv, m_folder / "char.bin");
-        ASSERT_TRUE(written.ok()) << written.error().message;
-        std::string image = ReadWholeFile(m_folder / "char.bin").value();
+        ASSERT_NO_FATAL_FAILURE(writeTableAndImage(text));
+        std::string image = ReadWholeFile(bin()).value();
         const auto at = [&image](std::ptrdiff_t offset) {
             return static_cast<std::size_t>(offset < 0 ? static_cast<std::ptrdiff_t>(image.size()) + offset : offset);
         };
         if (c.cutAt != 0) image.resize(at(c.cutAt));
         if (c.flipAt > 0) image[at(c.flipAt)] = static_cast<char>(~image[at(c.flipAt)]);
         file("char.bin", image);
-        if (c.flipAt < 0) fs::remove(m_folder / "char.bin");
+        if (c.flipAt < 0) fs::remove(bin());
         file("char.csv", c.textAfter);
-        EXPECT_FALSE(ReadTableImage(m_folder / "char.bin", csv).has_value()) << c.what;
-        const Loaded shipped = load(LoadShippedCharData, csv);
-        const Loaded parsed = load(LoadCharData, csv);
-        EXPECT_EQ(shipped.status, parsed.status) << c.what;
-        ASSERT_EQ(shipped.table.ok(), parsed.table.ok()) << c.what;
-        if (parsed.table.ok()) {
-            expectSameTable(shipped.table.value(), parsed.table.value().CharTable(), c.what);
-        } else {
-            EXPECT_EQ(shipped.table.error().message, parsed.table.error().message) << c.what;
-        }
+        EXPECT_FALSE(ReadTableImage(bin(), csv()).has_value()) << c.what;
+        expectShippedLoadsAsText(c.what);
     }
 }
 
